A customer merge does its work in one transaction, so any row it writes twice or needlessly costs time and leaves an extra line in the audit. The tests do not pin the number of audit lines where appointments go over or where empty fields are filled. Please hold the merge to one write per moved row and one for the filled fields, so that a costlier merge shows up.

The cost of a merge lies in its row writes. Every row that changes also leaves a line in auditoria, and all of it happens in one transaction. A customer with a long history brings many appointments, so a second update of each appointment would double that part of the work while the final data might still look right. This file holds tests and not the merge itself, so I cannot make the merge faster here. What I can do is pin its write cost, so that a wasteful change fails a test.

The audit is the natural measure, because MergeCustomers promises a line for each row that changes and one more under either customer for the merge itself. A timing check would depend on the machine and on whether the shop lies in SQLite or on a server, so I count lines instead. The fixture's helpers Booked() and Rest() return columns of agendamento, and Whole() returns complete rows, which is right for proving that nothing changed but awkward for counting. I add Written(), which gives the table and key of every audit line. A row that is written twice therefore appears twice. It sorts by table and key, because the order in which the merge visits appointments and animals is not something these tests should fix. It leaves the operation out, since only the number of writes matters here.

The first test gives appointments 5 and 6 to the customer who goes, and appointment 7 to the one who stays, each with an animal of its own. The animals are called Rex and Bidu, so they are not alike and nothing is joined. Both customers have the same name and no other typed data, so no field should be filled. After the audit is cleared and the merge is done, I expect one line each for appointments 5 and 6, one for Rex, one for the kept customer, and two for the other customer: its union and its deletion. If the merge updated appointment 5 twice, "agendamento 5" would stand there twice and the comparison would fail. If it rewrote appointment 7 for no reason, "agendamento 7" would turn up as an extra entry. I also compare the versions, which should be 2 for appointments 5 and 6 and still 1 for appointment 7.

The second test covers the kept customer's own row. The other customer has the nickname Aninha and the street Rua A, both empty in the kept one, so the plan fills two fields. The kept customer should then have two lines, one for the filled row and one for the union, and not three as it would with a write per field. I leave contact channels out of this case, because they are rows of a table of their own and would blur the count.

Both tests clear the audit after their setup, since adding customers and animals probably leaves lines too. The merge already behaves this way as far as its contract and the audit lines it leaves tell, so I expect no change outside the tests. I take the keys from the helpers that add the rows, so the expectations do not depend on how the engine numbers them.

@@ -87,6 +87,11 @@
                      " || coalesce(codigo_do_pacote, 0) || ' ' || situacao || ' '"
                      " || coalesce(observacao, '-') || ' ' || incluido_por || ' ' || transporte_buscar"
                      " from agendamento order by numero");
+    }
+    /// "TABLE KEY" of every line in the audit: a row that was written twice is there twice.
+    Lines Written()
+    {
+        return Texts("select tabela || ' ' || chave from auditoria order by tabela, chave, codigo");
     }
     // A snapshot of every row, appointments included, used to check that a refused or failed merge
     // changes nothing.
@@ -205,6 +210,38 @@
     // The deletion line's before image starts with the removed customer's full row, code 12 first.
     EXPECT_EQ(Texts("select antes from auditoria where operacao = 'exclusao'").front().find("{\"codigo\":12"),
               0U);
+}
+
+TEST_F(CustomerMerges, WriteWhatGoesOverOnceAndNothingElse)
+{
+    const Key kept = Customer({{"Nome", "Ana"}}), other = Customer({{"Nome", "Ana"}});
+    const std::string stays = std::to_string(Animal(kept, "Bidu", "Canina"));
+    const std::string moves = std::to_string(Animal(other, "Rex", "Canina"));
+    const std::string keptCode = std::to_string(kept), otherCode = std::to_string(other);
+    Run("update agendamento set codigo_do_cliente = " + otherCode + ", codigo_do_animal = " + moves
+        + " where numero in (5, 6)");
+    Run("update agendamento set codigo_do_cliente = " + keptCode + ", codigo_do_animal = " + stays
+        + " where numero = 7");
+    Run("delete from auditoria");
+    ASSERT_TRUE(Merge(Plan(kept, other)).IsDone());
+    // The other customer has two lines, the union and the deletion. Appointment 7 has none.
+    EXPECT_EQ(Written(), (Lines{"agendamento 5", "agendamento 6", "animal " + moves, "cliente " + keptCode,
+                                "cliente " + otherCode, "cliente " + otherCode}));
+    EXPECT_EQ(Texts("select numero || ' ' || versao from agendamento where numero in (5, 6, 7) order by numero"),
+              (Lines{"5 2", "6 2", "7 1"}));
+}
+
+TEST_F(CustomerMerges, WriteTheOneWhoGoesOnOnceForAllThatIsFilled)
+{
+    const Key kept = Customer({{"Nome", "Ana"}});
+    const Key other = Customer({{"Nome", "Ana"}, {"Apelido", "Aninha"}, {"Logradouro", "Rua A"}});
+    const CustomerMerge plan = Plan(kept, other);
+    ASSERT_EQ(plan.filled.size(), 2U);
+    Run("delete from auditoria");
+    ASSERT_TRUE(Merge(plan).IsDone());
+    // One line for both fields and one for the union; then the other's union and deletion.
+    const std::string keptRow = "cliente " + std::to_string(kept), otherRow = "cliente " + std::to_string(other);
+    EXPECT_EQ(Written(), (Lines{keptRow, keptRow, otherRow, otherRow}));
 }
 
 TEST_F(CustomerMerges, FillWhatIsEmptyAndKeepTheRest)
